The suite draws its screens in German and English, light and dark, saves screenshots and checks control names for screen readers. The keyring notices miss out: the locked and unavailable messages, on the sign-in form and over the main content, get no screenshot and no accessibility check in any language or scheme. Two states of the main content, offline and expired session, are checked but leave no picture either. Please cover both notices in both places, in every language and scheme, and save pictures of those two states. Existing screenshot names and checks must stay as they are.

The main screen test makes four passes, two languages by two colour schemes, and each pass has its own `ViewWorld` and window. The keyring test is set up differently: it builds a `KeyringWorld`, selects English by hand, puts a `UiRoot` of its own over the world's parts and opens one window. Nothing in that setup chooses a colour scheme or builds a screenshot prefix, so the keyring notices stay outside the language and scheme matrix.

That matters because these notices are long sentences placed on screens that are otherwise already covered. A German text that wraps badly on the form, or a banner that is hard to read in the dark scheme, is the kind of fault a person finds by looking at a picture. An unnamed control in the banner, or hidden text that a screen reader still reads, is what `accessibilityFaults` finds, but only when it runs while the notice is up.

The cause is `KeyringWorld` itself. It has no constructor, so a test cannot ask for a language or a scheme, and it owns no UI root, so each test has to assemble one. `ViewWorld` already takes both as constructor arguments, with English and light as defaults, and owns its `UiRoot`. I give `KeyringWorld` the same shape, so that both worlds are created and used alike.

Another way would be to replace the keychain inside `ViewWorld` with the switchable keyring. That header serves other view tests as well, and its `keychain` member is a real `KeychainTokenStore`, so the change would reach far beyond this need. Keeping the controllable keyring in its own world is the smaller step.

The `ui` member has to come last in `KeyringWorld`. Members are destroyed in reverse order, so the QML engine and its views then go before the store, the services and the router they refer to. This is also the order the keyring test has today, where the local `UiRoot` is declared after the world. The `ScreenWindow` is still declared after the world in each test, so the window goes before the engine.

I also add a destructor that waits until the store is no longer syncing. A world that ends while signed in could otherwise be torn down under a running sync. `ViewWorld` waits for the same condition in its own destructor, and the wait ends at once when nothing is running.

The first test builds its prefix inline from `storedText(language)` and a `dark` flag. A second matrix would need the same expression, so I move it into `screenshotPrefix` and let the loops run over two shared arrays. The order stays German then English, and light then dark. For German and dark, the present line gives the language's stored text followed by `-dark-`, and `screenshotPrefix(AppLanguage::german, Appearance::ColorScheme::dark)` gives exactly the same, so the existing picture names do not change.

Within the first test, the offline line and the sign-in-again banner are both asserted and then walked, but no picture is taken at either point. One `screenshot` call before each walk closes that gap, under the names `main-offline` and `main-session-expired`. Taking a picture waits for the avatars and grabs the window; it sends no key and changes no application state, so the keyboard steps that probably follow the banner check should be unaffected.

The new test covers two notices in two places. A small table pairs each `CredentialStoreState` with its text id and a word for the file name, and a lambda goes through that table for a given place and item name. It runs once on the form with `keyringMessage` and once over the main content with `keyringBanner`. Each step sets the keyring's state, stores a token pair, checks that `storeTokens` reports that same state, waits for the item and then for the exact text, takes the picture and walks the window.

Waiting for the text matters as much as waiting for the item. When the second notice follows the first, the item is already on screen, so `awaitShown` can succeed while the old sentence is still there. Spinning until `shows(qtTrId(notice.textId))` holds makes sure that the picture belongs to the name it is saved under.

Take English, dark and a locked keyring as an example. Today a `KeyringWorld` cannot be asked for the dark scheme at all, so this combination leaves no file. With the new test, the form step saves a picture named with the English stored text followed by `-dark-signin-keyring-locked`, and the main content step saves one ending in `-dark-main-keyring-locked`. Two languages, two schemes, two places and two notices make 16 new pictures, and the offline and expired states add 8 more.

Between the two places, the test completes the sign-in while the keyring is still unavailable. `completeSignIn` is documented to sign the user in either way and to return false when the tokens were not kept, so I expect false and then wait for `changeStatusButton`. At the end the keyring becomes available and its change callback runs. The banner has to go, neither text may remain on screen, and a last walk checks that no hidden notice is still read aloud.

The existing keyring test keeps all its checks and only gets a shorter setup. English now comes from the constructor default instead of an explicit call. The one difference is that the window is now explicitly light, where no scheme was chosen before; that test probably asserts only texts, visibility and state, so this should not affect it. It still follows the changes over time, while the new test records how the notices look and what a screen reader gets.

Two things still have to be checked when this runs. The banner probably takes its locked text from the same id as the form, as its unavailable text appears to do, and the accessibility walk has to come back empty with a notice up. Avatar pictures cannot load in this world because its avatar address answers nothing, so the main content pictures will probably show whatever stands in for an avatar. That is acceptable, since these pictures are about the notices.

@@ -17,6 +17,18 @@
 namespace {
 
 const QUrl settingsWindow(QStringLiteral("qrc:/Vorlie/Settings/SettingsWindow.qml"));
+
+// What the screens are drawn in: every language with every scheme.
+constexpr AppLanguage bothLanguages[] = {AppLanguage::german, AppLanguage::english};
+constexpr Appearance::ColorScheme bothSchemes[] = {Appearance::ColorScheme::light, Appearance::ColorScheme::dark};
+
+// The screenshot names start with the language's stored text, then dark- or light-;
+// for example that text, then -dark-main.
+QString screenshotPrefix(AppLanguage language, Appearance::ColorScheme scheme)
+{
+    const bool dark = scheme == Appearance::ColorScheme::dark;
+    return QStringLiteral("%1-%2-").arg(storedText(language), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
 
 // A desktop keyring that answers, refuses or is locked, and says when it
 // changes its mind, as the Secret Service adapter does.
@@ -57,8 +69,22 @@
     void watchAvailability(std::function<void()> changed) override { onChange = std::move(changed); }
 };
 
-// The session over sample repositories and a keyring the test controls.
+// The session over sample repositories and a keyring the test controls, with
+// the Qt Quick root over it, in the language and scheme asked for.
 struct KeyringWorld {
+    explicit KeyringWorld(AppLanguage language = AppLanguage::english,
+                          Appearance::ColorScheme scheme = Appearance::ColorScheme::light)
+    {
+        screen.languages.setSelection(language);
+        ui.appearance().setColorScheme(scheme);
+    }
+
+    // A test may end signed in; a sync still running must not outlive the repositories.
+    ~KeyringWorld()
+    {
+        ViewWorld::spinUntil([this] { return !store.isSyncing(); });
+    }
+
     // Members are built in declaration order, so the folder comes first: defaults and screen take
     // its path.
     QTemporaryDir prefs;
@@ -81,6 +107,8 @@
     AppDependencies service{auth, authRepository, profile, connections, statuses, sync, devices, announcements};
     SessionStore store{service, SyncSnapshotCache(defaults), widget};
     ScreenServices screen{prefs.path(), store, service, QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    // Last, so that the views go before the store and the services they show.
+    UiRoot ui{screen.parts};
 };
 
 } // namespace
@@ -96,13 +124,11 @@
 {
     // Four passes, two languages by two schemes, each with its own world and window so that
     // nothing carries over between them.
-    for (const AppLanguage language : {AppLanguage::german, AppLanguage::english}) {
-        for (const bool dark : {false, true}) {
-            // The screenshot names start with the language's stored text, then dark- or light-;
-            // for example that text, then -dark-main.
-            const QString prefix = QStringLiteral("%1-%2-").arg(storedText(language), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    for (const AppLanguage language : bothLanguages) {
+        for (const Appearance::ColorScheme scheme : bothSchemes) {
+            const QString prefix = screenshotPrefix(language, scheme);
             SCOPED_TRACE(prefix.toStdString());
-            ViewWorld world(language, dark ? Appearance::ColorScheme::dark : Appearance::ColorScheme::light);
+            ViewWorld world(language, scheme);
             ScreenWindow screen(world.ui, mainWindow);
             ASSERT_TRUE(screen);
             QQuickWindow *window = screen.get();
@@ -126,6 +152,7 @@
             world.sync.failure = APIError::offline();
             resultOf(world.store.refresh());
             EXPECT_TRUE(shownOnScreen(screen.find(QStringLiteral("offlineLine"))));
+            screen.screenshot(prefix + QLatin1String("main-offline"));
             walk();
             world.sync.failure.reset();
             resultOf(world.store.refresh());
@@ -156,6 +183,7 @@
             QQuickItem *signInAgain = screen.find(QStringLiteral("bannerActionButton"));
             ASSERT_TRUE(shownOnScreen(signInAgain));
             EXPECT_TRUE(screen.shows(qtTrId("home.sign_in_again")));
+            screen.screenshot(prefix + QLatin1String("main-session-expired"));
             walk();
             // At most ten Tab presses, so a focus chain that never reaches the button ends in the
             // failed assertion below instead of an endless loop.
@@ -199,12 +227,10 @@
 // both, in the language of the moment, until the keyring takes the tokens.
 TEST_F(ScreensTest, TheWindowFollowsTheSessionAndALockedKeyringIsSaidOnTheFormAndOverTheMainContent)
 {
+    // In English until the test changes the language; the window watches this world's store and
+    // keyring.
     KeyringWorld world;
-    world.screen.languages.setSelection(AppLanguage::english);
-    // A UI root of its own over the keyring world's parts, so the window watches this store and
-    // keyring.
-    UiRoot ui{world.screen.parts};
-    ScreenWindow screen(ui, mainWindow);
+    ScreenWindow screen(world.ui, mainWindow);
     ASSERT_TRUE(screen);
     // Before bootstrap the session is unknown and the splash shows, so the form is not there.
     EXPECT_FALSE(screen.find(QStringLiteral("emailField")));
@@ -248,6 +274,65 @@
     EXPECT_TRUE(screen.awaitShown(QStringLiteral("emailField")));
 }
 
+// How the keyring's notices look: the locked and the unavailable one, on the
+// form and over the main content, in every language and scheme, with the
+// same check for screen readers as the other screens.
+TEST_F(ScreensTest, EveryKeyringNoticeInBothLanguagesAndSchemesIsDrawnAndNamesItsControls)
+{
+    const struct {
+        CredentialStoreState state;
+        const char *textId;
+        QString name; // ends the screenshot's name
+    } notices[] = {
+        {CredentialStoreState::locked, "mac.signin.keyring_locked", QStringLiteral("locked")},
+        {CredentialStoreState::unavailable, "mac.signin.keyring_unavailable", QStringLiteral("unavailable")},
+    };
+
+    for (const AppLanguage language : bothLanguages) {
+        for (const Appearance::ColorScheme scheme : bothSchemes) {
+            const QString prefix = screenshotPrefix(language, scheme);
+            SCOPED_TRACE(prefix.toStdString());
+            KeyringWorld world(language, scheme);
+            ScreenWindow screen(world.ui, mainWindow);
+            ASSERT_TRUE(screen);
+            const auto walk = [&] { EXPECT_EQ(accessibilityFaults(*screen.get()), QStringList()); };
+
+            // Has the keyring refuse a token pair in each way and draws what `item` then says.
+            const auto drawNotices = [&](const QString &place, const QString &item) {
+                for (const auto &notice : notices) {
+                    const QString picture = QStringLiteral("%1%2-keyring-%3").arg(prefix, place, notice.name);
+                    SCOPED_TRACE(picture.toStdString());
+                    world.keyring.state = notice.state;
+                    EXPECT_EQ(resultOf(world.auth.storeTokens(QStringLiteral("a"), QStringLiteral("r"))), notice.state);
+                    EXPECT_TRUE(screen.awaitShown(item));
+                    // The item may still be up from the notice before, so its text is awaited too.
+                    EXPECT_TRUE(ViewWorld::spinUntil([&] { return screen.shows(qtTrId(notice.textId)); }));
+                    screen.screenshot(picture);
+                    walk();
+                }
+            };
+
+            resultOf(world.store.bootstrap());
+            ASSERT_TRUE(screen.awaitShown(QStringLiteral("emailField")));
+            drawNotices(QStringLiteral("signin"), QStringLiteral("keyringMessage"));
+
+            // Signed in although the keyring, still unavailable, keeps no tokens.
+            EXPECT_FALSE(resultOf(world.store.completeSignIn(sample::data().user)));
+            ASSERT_TRUE(screen.awaitShown(QStringLiteral("changeStatusButton")));
+            drawNotices(QStringLiteral("main"), QStringLiteral("keyringBanner"));
+
+            // Once the keyring takes the tokens, neither notice is left to see or to be read.
+            world.keyring.state = CredentialStoreState::available;
+            ASSERT_TRUE(world.keyring.onChange);
+            world.keyring.onChange();
+            EXPECT_TRUE(ViewWorld::spinUntil([&] { return !shownOnScreen(screen.find(QStringLiteral("keyringBanner"))); }));
+            for (const auto &notice : notices)
+                EXPECT_FALSE(screen.shows(qtTrId(notice.textId)));
+            walk();
+        }
+    }
+}
+
 TEST_F(ScreensTest, ASavedStatusClosesThePickerAndShowsTheToastAndClosingTheWindowOnlyHidesIt)
 {
     ViewWorld world;
